Pages from the camera are stored as UTF-8 text without checking that they are UTF-8. When a page carries a name or value in Windows-1252, its accented characters reach the text holders as invalid bytes, and the display can only show them as damaged text. For all three page receivers, a line that is not valid UTF-8 should be read as Windows-1252 and stored as proper UTF-8. Lines that are already valid UTF-8 must arrive byte for byte as they do today, even on the same page.

The three receivers, TCPSocket1_PageReceived, TCPSocket4_PageReceived and TCPSocket3_PageReceived, each pass `content` through DefineEncoding with Encodings::UTF8 and put the result in a text holder. DefineEncoding converts nothing: it labels the bytes as UTF-8 and returns them as they are. That is right when the camera really sends UTF-8, and plain ASCII counts as such. When it does not, the holder receives bytes that form no valid character, and so does whatever is parsed from that holder.

A camera description shows the effect. Suppose one line is "camera type":"Café 1", with the é sent as the single Windows-1252 byte E9. Today that byte goes into TCPSocket3TA unchanged, is meant to survive the stripping, and reaches MFIELDlbl as part of the value, where a lone E9 is not UTF-8. The label can then show only some substitute for the é. With the line converted first, E9 becomes the two bytes C3 A9, and the label receives "Café 1" as valid text.

Encodings.h already offers what I need: isValidUtf8 tells whether bytes are well-formed, and ConvertEncoding turns Windows-1252 into UTF-8. Windows-1252 is the sensible fallback because it is the only other encoding the program names. The conversion also cannot fail, since the five bytes Windows-1252 leaves undefined map to the control characters of the same value. I could look for a charset in the response headers instead, but a small embedded server may well send none, or a wrong one, whereas checking the bytes works without trusting it.

The unit of the decision matters. Testing the whole page is simpler, but a single stray byte would then cause every line to be converted. Take a page whose first line holds "Año" with the ñ as C3 B1, and whose second line holds "Café" with the é as E9. Converting the whole page repairs the second line but turns the first into "AÃ±o", which is damage we do not have today. Deciding line by line keeps "Año" as it is and still gives a correct "Café". Splitting after the line feed is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence.

Each piece keeps its own line feed, so joining the pieces gives back the same line structure, and a carriage return before the line feed passes through either way. A last line without a line feed is taken to the end of the text. An empty page skips the loop and gives an empty text, which is still stored, so the holder's TextChange is raised as before. A page that uses only carriage returns counts as one line, which is acceptable. A guess remains a guess: a line mixing both encodings is converted as a whole, and Windows-1252 bytes that happen to form valid UTF-8 stay untouched.

The parsers should need no change. The notation they look for is ASCII, ASCII bytes are the same in both encodings, and the converted characters contain no ASCII byte. One thing still has to be checked: names from the listing probably end up in download requests, and a converted name carries different bytes from the ones the camera sent. An invalid name is unlikely to have survived the text holder intact before, so I do not expect to break a working download. The status code stays ignored, so an error page takes the same path as any other page.

Tests should raise PageReceived on each of the three sockets and compare the holder's text. The cases worth pinning are an ASCII page and a valid UTF-8 page that come through unchanged, a line with E9 that is stored with C3 A9, and the mixed page above, where only the second line changes. For the description, MFIELDlbl should read "Café 1". A last line without a line feed and an empty page complete the set.

@@ -9,18 +9,44 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextArea.h"
 
-// The camera's pages: the page receivers store each page in its text holder, whose text change
-// runs the parser. The status code is not looked at: an error page is parsed like any page, and
-// the listing parse recognises the camera's missing-folder answer by its text.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+// The camera's pages: the page receivers store each page, as UTF-8, in its text holder, whose
+// text change runs the parser. The status code is not looked at: an error page is parsed like
+// any page, and the listing parse recognises the camera's missing-folder answer by its text.
+
+namespace {
+
+// The page as UTF-8 text. A line that is not well-formed UTF-8 is taken as Windows-1252 and
+// converted; every other line keeps its bytes. The choice is made line by line, so that one
+// stray byte does not garble the accented characters of the lines that are UTF-8 already.
+std::string utf8PageText(std::string_view content) {
+    std::string text;
+    while (!content.empty()) {
+        const std::size_t lineFeed = content.find('\n');
+        const std::size_t length =
+            lineFeed == std::string_view::npos ? content.size() : lineFeed + 1;
+        const std::string_view line = content.substr(0, length);
+        text += isValidUtf8(line)
+                    ? DefineEncoding(line, Encodings::UTF8)
+                    : ConvertEncoding(line, Encodings::UTF8, Encodings::WindowsANSI);
+        content.remove_prefix(length);
+    }
+    return text;
+}
+
+} // namespace
 
 void ostrel::TCPSocket1_PageReceived(HTTPSocket&, const std::string&, int, const InternetHeaders&,
                                      const std::string& content) {
-    TCPSocketTA().setText(DefineEncoding(content, Encodings::UTF8));
+    TCPSocketTA().setText(utf8PageText(content));
 }
 
 void ostrel::TCPSocket4_PageReceived(HTTPSocket&, const std::string&, int, const InternetHeaders&,
                                      const std::string& content) {
-    TextArea1().setText(DefineEncoding(content, Encodings::UTF8));
+    TextArea1().setText(utf8PageText(content));
 }
 
 // The folder list parse: every media folder the page names becomes a row of the chooser, in
@@ -36,7 +62,7 @@
 // holder, then each label whose key the file names shows the value of the last line naming it.
 void ostrel::TCPSocket3_PageReceived(HTTPSocket&, const std::string&, int, const InternetHeaders&,
                                      const std::string& content) {
-    TCPSocket3TA().setText(DefineEncoding(content, Encodings::UTF8));
+    TCPSocket3TA().setText(utf8PageText(content));
     TCPSocket3TA().setText(strippedCameraDescription(TCPSocket3TA().Text()));
     const CameraInfo info = parseCameraDescription(TCPSocket3TA().Text());
     if (info.cameraType) {
